The settings fuzz target should hold the parser to the rule that an empty value is the same as leaving the variable unset. Today only the path settings are held to it. If an empty TRAMOL_MOUSE or TRAMOL_VIDEO changed the parsed settings, or were refused, the target would still pass. We want a run to fail when reporting empty values as unset changes the outcome, when a setting without a value is the one refused, or when a non-path setting without a value does not keep its default. Scripts that clear a variable rely on this rule.

The header for these settings promises that an empty value is the same as leaving the variable unset. The target can already produce both situations, because its lookup returns a null pointer for a name that is not set and an empty string for a name that is set to nothing. What it lacks is a general check that the parser treats the two alike. For an accepted result, the neighbouring checks compare paths: save_dir must be "." when its value is empty, and record_path, screenshot_path and record_input_path must equal their values. Fields such as mouse_installed or video are not held to the rule.

The refusal side has a similar gap. The loop over kNames only asks whether the message begins with some known name followed by "=". A message that refused an empty TRAMOL_MOUSE would begin with "TRAMOL_MOUSE=", so named would become true and the run would return 0. By the header's rule, a setting without a value has nothing that can be refused, so the target should abort there.

The most direct way to test the rule is to parse the same input twice. The first parse uses the lookup as it is, and the second uses a lookup that turns every empty string into a null pointer. Both parses must then be accepted with equal settings, or both must be refused with the same message. I give the existing lambda a name, answer, so that the second lookup can wrap it. That way the check for an unknown setting name applies to both parses, and the search through kNames is not written twice.

I also consider only comparing individual fields with their defaults when their value is empty. That is cheaper, but it says nothing about an empty value that disturbs a different setting or changes which refusal comes out. The double parse covers those cases, yet it has a blind spot of its own: if unset and empty were both handled wrongly in the same way, the two results would still agree. I therefore keep a short set of default checks for the five settings that are not paths, and a check that the refused setting has a non-empty value.

Take an input of a single NUL byte, which splits into two empty values, for TRAMOL_VIDEO and TRAMOL_MOUSE. Suppose the parser read the empty mouse value as "not installed". Under the present lines the paths still come out as expected, so the target passes. Under the new lines the second parse sees both names as unset and yields mouse_installed as true, so same_settings returns false and the target aborts. If the parser refused the empty mouse value instead, the present loop would accept the message, while the new loop finds values[1] empty and aborts.

The equality helper has to list the fields of pc::Settings itself, because the struct declares no comparison operator. A defaulted operator in the header would be neater, but it would widen the program's interface for the sake of a fuzz target. The price is that a field added later needs its own line in the helper, so I say that in a comment. The defaults are taken from a value-initialised pc::Settings instead of being repeated as literals, so they follow the header if it changes.

When the input contains no empty values, the two lookups give identical answers, and the comparison only requires that parsing is repeatable. That should hold, since parse_settings gets its values through the lookup, though I infer this from its declaration. Every run now parses twice. I accept that cost, because skipping the second parse would need another condition, and the parsing is probably cheap.

The existing checks keep their meaning: a refusal must still begin with a known name, and the path comparisons stay. An empty entry in values covers both an unset name and one set to nothing, so each default check covers both cases with one condition. The positions 0, 1, 2, 6 and 10 depend on the order of kNames, just as the existing path checks depend on it. The comment at the top of the target should also state the new rule, since it describes what the target requires.

@@ -1,5 +1,6 @@
 // Any values for the settings (the input, split at NUL bytes, gives them in turn; a missing
-// one is unset). Each is accepted as it is, or refused in one short line naming it.
+// one is unset). Each is accepted as it is, or refused in one short line naming it. An empty
+// value has to give what leaving the name unset gives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,17 @@
                                   "TRAMOL_RECORD_INPUT", "TRAMOL_SAVE_DIR", "TRAMOL_TERMINAL_PICTURE"};
 constexpr int kCount = static_cast<int>(std::size(kNames));
 
+// Compares field by field: a field added to pc::Settings needs its line here.
+bool same_settings(const pc::Settings& a, const pc::Settings& b)
+{
+    return a.video == b.video && a.mouse_installed == b.mouse_installed &&
+           a.frames_dir == b.frames_dir && a.input_path == b.input_path &&
+           a.integer_scaling == b.integer_scaling &&
+           a.record_path == b.record_path && a.record_raw == b.record_raw &&
+           a.screenshot_path == b.screenshot_path && a.record_input_path == b.record_input_path &&
+           a.save_dir == b.save_dir && a.terminal_picture == b.terminal_picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,11 +54,17 @@
     }
     // Answers as getenv would: a null pointer for an unset name, an empty string for one set to
     // nothing.
-    const auto parsed = pc::parse_settings([&](const char* name) -> const char* {
+    const auto answer = [&](const char* name) -> const char* {
         for (int n = 0; n < kCount; ++n)
             if (std::strcmp(name, kNames[n]) == 0) return set[n] ? values[n].c_str() : nullptr;
         check(false);  // a setting this target does not know
         return nullptr;
+    };
+    const auto parsed = pc::parse_settings(answer);
+    // The same values again, with the empty ones reported as unset: the outcome must not differ.
+    const auto without_empty = pc::parse_settings([&](const char* name) -> const char* {
+        const char* value = answer(name);
+        return value && *value ? value : nullptr;
     });
     if (!parsed.ok()) {
         const std::string* message = &parsed.reason();
@@ -55,7 +73,12 @@
         bool named = false;
         // A match at position 0 only. The "=" keeps TRAMOL_RECORD from matching a message that
         // begins with TRAMOL_RECORD_INPUT=.
-        for (const char* name : kNames) named = named || message->rfind(std::string(name) + "=", 0) == 0;
+        for (int n = 0; n < kCount; ++n) {
+            if (message->rfind(std::string(kNames[n]) + "=", 0) != 0) continue;
+            named = true;
+            check(!values[n].empty());  // without a value there is nothing to refuse
+        }
+        check(!without_empty.ok() && without_empty.reason() == *message);
         check(named);
         return 0;
     }
@@ -68,5 +91,13 @@
     // Unset and empty both have to come out as the current directory.
     check(settings.save_dir == (values[9].empty() ? "." : values[9]));
     check(settings.frames_dir.size() <= pc::kMaxPathBytes && settings.input_path.size() <= pc::kMaxPathBytes);
+    check(without_empty.ok() && same_settings(settings, without_empty.value()));
+    // The settings that are not paths keep their defaults when unset or empty.
+    const pc::Settings defaults{};
+    check(!values[0].empty() || settings.video == defaults.video);
+    check(!values[1].empty() || settings.mouse_installed == defaults.mouse_installed);
+    check(!values[2].empty() || settings.integer_scaling == defaults.integer_scaling);
+    check(!values[6].empty() || settings.record_raw == defaults.record_raw);
+    check(!values[10].empty() || settings.terminal_picture == defaults.terminal_picture);
     return 0;
 }
